Give the board cursor a visible pressed state. While Enter or Space holds a cell down, the cursor looks the same as when nothing is held. If the arrow keys move the cursor during the hold, nothing shows which cell the release will act on.

While the cursor is shown and a cell is held, that cell should carry a closed, steady mark that stays with it until the hold ends. A cursor that has moved off the held cell should keep its usual pulsing corners at its new place. Without a held cell, the cursor should look exactly as it does today.

Enter or Space starts a touch on the press and ends it on the release. Between the two, m_eTouchKey remembers which key is down, and m_touchAt remembers the world point where the touch began. draw uses neither of them. It takes the centre of the cell at m_iRow and m_iCol and draws four corner brackets whose colour depends only on the clock, so a held cell and an idle one look alike.

That matters most when the cursor moves during a hold. The touch ends at the stored point and not at the current cell, because the arrow keys may have moved the cursor meanwhile. This rule is right, but the player has no way to see it. The brackets travel to another cell, and the release then acts on a cell that carries no cursor mark at all.

The gap is therefore only in the drawing. The touches themselves are correct, and I leave their order, their coordinates and their touch id alone. What is needed is a second look for the brackets, used at the held point while m_eTouchKey is set.

No new state is needed for this. m_eTouchKey already says whether a cell is held, and m_touchAt already says where. A separate flag or a stored row and column would have to be kept in step with the press, the release and the loss of focus. It would also need a new member in the class declaration, while reading the two existing members in draw keeps the work inside this file.

For the look itself, my first idea is to pull the brackets inwards, as a pressed button would shrink. The present comment in draw argues against that: the brackets lie beyond the 64-pixel selection frame so that the frame and the hint blink stay whole. The rim stroke has a radius of 4.5, so brackets at 36 from the centre already reach in to 31.5, which is about the edge of that frame. Moving them any closer would bring them into conflict with it.

So I keep the distance and change the arm length instead. With arms of 16, each side of the cell has an open middle. With arms as long as the distance from the centre to the side, the two arms on a side meet in its middle and the four brackets become one closed frame. The same loop draws both looks, and the pressed state differs in shape as well as in colour, so it can be recognised at any moment of the pulse.

The colour of the frame should hold still. The pulse swings the line between white and a soft blue, and I use the blue end for the held frame, which is what the present formula gives for a glow of 1: red 0.55, green 0.86 and blue 1. A steady frame next to pulsing corners also makes it easy to tell which of the two marks still follows the arrow keys.

Take a cell whose centre is at (160, 100), with an identity transform and cells of 60. The corners lie at x 124 and 196 and at y 64 and 136. Today the top side is drawn from 124 to 140 and from 196 to 180, whether or not Enter is down. With the new drawing, that is still the result while nothing is held. While Enter is down, the arms run from 124 to 160 and from 196 to 160, so the side is closed.

Now let Right be pressed during that hold, so that the cursor's centre becomes (220, 100). Today the only brackets are the ones around 220, with corners at x 184 and 256, and nothing is left around 160. With the new drawing, the closed frame stays between 124 and 196 and the usual brackets appear between 184 and 256. The two marks overlap by 12 units, so I draw the frame first and the cursor after it, which keeps the moving mark whole.

The stored point needs a conversion. m_touchAt is in world coordinates because it goes straight into injectTouch, while the drawing code works in the node's space and applies the world transform to each point. Passing m_touchAt unconverted would apply the layer's offset twice. convertToNodeSpace undoes the conversion made at the press, so the frame lands on the point where the touch is going to end, even if the layer has an offset.

When the cursor is still on the held cell, the frame should replace the brackets. Drawing both would put the pulsing strokes on top of the steady frame. An exact comparison of the two centres would be fragile, since one of them has been through a transform and its inverse. Two different cells are at least a whole cell apart on one axis, so I treat the points as the same cell when they differ by less than half a cell on both axes. Rounding cannot upset that test.

The ways in which a hold ends need no drawing code of their own. The release sets m_eTouchKey to None before it injects the end of the touch, and so does the loss of focus when Tab is pressed during a hold. The next draw then finds nothing held. Because the key is forgotten with the focus, an old frame cannot reappear when the focus returns to the board. The isShown check stays first in draw, so a hidden cursor shows no frame either.

The bracket loop now serves two callers with different centres, arms and colours, so it moves into a file-local helper. The colour formula and the pulse become small helpers for the same reason, and the comments on the rim and the arm direction move with the code. The order of the strokes stays the same: the wide dark strokes for all corners come first, then the bright ones, and each corner gets its horizontal arm before its vertical one. One call still makes sixteen drawSegment calls.

A test can pin this down with a recording renderer and a manual clock. Without a held key, it should find sixteen segments with arms of 16 and a colour that changes as the clock advances. With Enter down, it should find sixteen segments with arms of 36 and a colour that stays the same when the clock moves. After an arrow key during the hold, there should be thirty-two, with the closed frame still at the first cell. After the release, only the usual brackets at the new cell should remain. One case with an offset layer is worth having too, because it would catch a missing conversion of the stored point.

@@ -13,12 +13,64 @@
 #include <numbers>
 #include <utility>
 
+namespace {
+
+// From the middle of a cell to the marks around it, 36 with cells of 60: beyond the 64-pixel
+// selection frame, so the frame and the hint blink stay whole.
+constexpr float MARK_HALF = cKovalo::CELL_SIZE / 2.f + 6;
+// The cursor's brackets leave the middle of each side open.
+constexpr float OPEN_ARM = 16;
+// A held cell's brackets meet in the middle of each side, which makes them a closed frame.
+constexpr float CLOSED_ARM = MARK_HALF;
+
+// Swings between 0 and 1 every 1.2 seconds: 0.5 at the start of a cycle, 1 after 0.3 seconds
+// and 0 after 0.9.
+float glowNow()
+{
+    const double seconds = static_cast<double>(eng::clock().nowMicros()) / 1e6;
+    return 0.5f + 0.5f * static_cast<float>(std::sin(seconds * 2 * std::numbers::pi / 1.2));
+}
+
+// Bright white at a glow of 0, softly blue at 1.
+eng::Color4F lineColour(float glow)
+{
+    return {1 - 0.45f * glow, 1 - 0.14f * glow, 1, 1};
+}
+
+// Whether two cell centres belong to one cell. Different cells are at least a whole cell apart
+// on one axis, so the rounding of a converted point does not matter.
+bool isSameCell(eng::Vec2 a, eng::Vec2 b)
+{
+    const float limit = cKovalo::CELL_SIZE / 2.f;
+    return std::abs(a.x - b.x) < limit && std::abs(a.y - b.y) < limit;
+}
+
+// Four corner brackets around the cell with this centre, in `line` over a dark rim.
+void drawBrackets(eng::Renderer& renderer, const eng::Affine& world, eng::Vec2 centre, float arm, eng::Color4F line)
+{
+    const eng::Color4F rim{40 / 255.f, 28 / 255.f, 20 / 255.f, 1};
+    // The wider dark stroke has to come first; the bright one then covers its middle and leaves a
+    // rim of 2 on either side.
+    for (const auto& [radius, colour] : {std::pair{4.5f, rim}, std::pair{2.5f, line}})
+        for (int sx : {-1, 1})
+            for (int sy : {-1, 1}) {
+                const eng::Vec2 corner{centre.x + sx * MARK_HALF, centre.y + sy * MARK_HALF};
+                // Subtracting the sign points the arm back towards the cell's middle: at the left
+                // corners sx is -1, so the arm runs to the right.
+                renderer.drawSegment(world.apply(corner), world.apply({corner.x - sx * arm, corner.y}), radius, colour);
+                renderer.drawSegment(world.apply(corner), world.apply({corner.x, corner.y - sy * arm}), radius, colour);
+            }
+}
+
+} // namespace
+
 // Turns key presses into touches on the board, so the screen's own touch handling plays the move.
 // Attaching puts the cursor node beside the tiles and registers it as the focus area, which then
 // passes it focus changes and keys. Arrow keys change the current cell, while Enter or Space
 // starts a touch that lasts until the same key is released or the focus moves away. The shortcut
-// keys tap named buttons through the same injected touch id. Drawing reads the current cell
-// afresh, so a move needs no further update.
+// keys tap named buttons through the same injected touch id. Drawing reads the current cell and
+// the held touch afresh, so neither a move nor a press needs a further update. A held cell has a
+// closed frame, which stays on it when the cursor moves away during the hold.
 eng::RefPtr<cBoardCursor> cBoardCursor::attach(
     cScreen* screen, eng::Node* boardLayer, std::string hintButton, std::string pauseButton)
 {
@@ -84,7 +136,8 @@
     // The held key is forgotten before the touch is ended, so its later release finds no match in
     // onAreaKey and cannot end the touch twice.
     if (!focused && m_eTouchKey != eng::KeyCode::None) {
-        // Tab while a cell is held: the touch still ends where it began.
+        // Tab while a cell is held: the touch still ends where it began. With the key forgotten,
+        // the held cell's frame does not come back when the focus does.
         m_eTouchKey = eng::KeyCode::None;
         eng::Director::getInstance().injectTouch(
             eng::TouchPhase::Ended, m_touchAt.x, m_touchAt.y, eng::ui::KeyFocus::TOUCH_ID);
@@ -100,18 +153,20 @@
         // held, so a second touch never begins before the first has ended.
         if (pressed && m_eTouchKey == KeyCode::None) {
             m_eTouchKey = key;
+            // Also the place of the held cell's frame, which draw shows while the key is set.
             m_touchAt = convertToWorldSpace(cellCentre(m_iRow, m_iCol));
             director.injectTouch(eng::TouchPhase::Began, m_touchAt.x, m_touchAt.y, eng::ui::KeyFocus::TOUCH_ID);
         } else if (!pressed && key == m_eTouchKey) {
             m_eTouchKey = KeyCode::None;
             // Ends at the stored point, not at the current cell, because the arrow keys may have
-            // moved the cursor during the hold.
+            // moved the cursor during the hold. The closed frame has marked that point until now.
             director.injectTouch(eng::TouchPhase::Ended, m_touchAt.x, m_touchAt.y, eng::ui::KeyFocus::TOUCH_ID);
         }
         return;
     }
     if (!pressed)
         return;
+    // During a hold the arrows move the cursor alone; the touch and its frame stay on their cell.
     switch (key) {
     case KeyCode::Left:
         moveTo(m_iRow, m_iCol - 1);
@@ -165,26 +220,17 @@
 {
     if (!isShown())
         return;
-    // Four corner brackets just outside the cell: beyond the 64-pixel selection frame, so the
-    // frame and the hint blink stay whole; bright white over a dark rim, glowing softly blue.
     const eng::Vec2 c = cellCentre(m_iRow, m_iCol);
-    const float half = cKovalo::CELL_SIZE / 2.f + 6;
-    const float arm = 16;
-    const double seconds = static_cast<double>(eng::clock().nowMicros()) / 1e6;
-    // Swings between 0 and 1 every 1.2 seconds: 0.5 at the start of a cycle, 1 after 0.3 seconds
-    // and 0 after 0.9.
-    const float glow = 0.5f + 0.5f * static_cast<float>(std::sin(seconds * 2 * std::numbers::pi / 1.2));
-    const eng::Color4F rim{40 / 255.f, 28 / 255.f, 20 / 255.f, 1};
-    const eng::Color4F line{1 - 0.45f * glow, 1 - 0.14f * glow, 1, 1};
-    // The wider dark stroke has to come first; the bright one then covers its middle and leaves a
-    // rim of 2 on either side.
-    for (const auto& [radius, colour] : {std::pair{4.5f, rim}, std::pair{2.5f, line}})
-        for (int sx : {-1, 1})
-            for (int sy : {-1, 1}) {
-                const eng::Vec2 corner{c.x + sx * half, c.y + sy * half};
-                // Subtracting the sign points the arm back towards the cell's middle: at the left
-                // corners sx is -1, so the arm runs 16 to the right.
-                renderer.drawSegment(world.apply(corner), world.apply({corner.x - sx * arm, corner.y}), radius, colour);
-                renderer.drawSegment(world.apply(corner), world.apply({corner.x, corner.y - sy * arm}), radius, colour);
-            }
-}
+    if (m_eTouchKey != eng::KeyCode::None) {
+        // A held cell: a closed frame in steady blue where the touch will end. The stored point
+        // is in world coordinates, while the brackets are laid out in this node's space.
+        const eng::Vec2 held = convertToNodeSpace(m_touchAt);
+        drawBrackets(renderer, world, held, CLOSED_ARM, lineColour(1));
+        // The frame stands for the cursor too until an arrow key moves it off the held cell.
+        if (isSameCell(held, c))
+            return;
+    }
+    // The cursor itself: four open corners, glowing. They come after the frame because the marks
+    // of neighbouring cells overlap, and the one that moves should stay whole.
+    drawBrackets(renderer, world, c, OPEN_ARM, lineColour(glowNow()));
+}
